A gauge drawn as boxes goes wrong when its width does not suit its boxes. Without AutoSize, the row can run past the right edge, so the bar looks full well before Progress reaches MaxValue. In a narrow gauge the boxes vanish, and setting BoxNumber can leave a count of zero, which later leads to a division by zero. The painted row should span the inner width exactly, with boxes at least one pixel wide. AutoSize should widen a gauge that is too narrow, and BoxNumber should never end up below 2.

The trouble starts in boxWidth. It takes the insets and the gaps off the width, divides what is left by m_boxNumber and rounds a positive remainder up. That figure then serves three purposes: the painting in drawBoxes, the width that AutoSize asks for, and the count that setBoxNumber derives when AutoSize is off. The rounded width is only right for the second purpose, and only while the room is positive.

In painting, rounding up means that the row can be wider than the bar. drawBoxes steps by boxWidth() plus m_boxSpace, and the fill goes into an image the size of the inner area, so whatever lies beyond the right edge is lost. With AutoSize the width is a fit for whole boxes and nothing is lost. Without it, each box may be up to almost one pixel too wide, and with many boxes this adds up.

An example shows how far off it gets. Take width 200, inset 2, a space of 1, AutoSize off, and a request for 50 boxes. The room is 196 - 49 = 147, so a box is 3 wide, and 196 / 4 gives a stored count of 49. With 49 boxes the room is 148, which rounds up to boxes of 4 and a step of 5. At progress 82 in 0..100, 40 boxes are filled, and the last one ends at pixel 199 of a 196-pixel bar. The gauge looks complete with 18 percent still to go.

The second fault is the lower end of the range. When the gaps use up the inner width, room is zero or negative, and so is the box width once the deficit is large enough. For width 10, inset 2, 20 boxes and a space of 1, room is -13 and boxWidth() returns 0. AutoSize then asks for 0 + 4 + 19 = 23 pixels. At 23 the room is exactly 0, so the gauge settles on a width in which its boxes cannot be seen.

The third fault is the most serious. Without AutoSize, setBoxNumber stores the ceiling of the inner width over boxWidth() + m_boxSpace with no lower limit. At width 4 with inset 2, a request for 10 boxes computes 0 / 1 and stores 0. The next call to boxWidth() divides by m_boxNumber, which is an integer division by zero. At width 0 the box width is -1, so the divisor itself is 0, and an infinite float is converted to int, which is undefined.

I want one rule behind all three uses: a box is at least one pixel wide. In boxWidth this is a qMax with 1 around the existing expression. Where the room is positive the result is already at least 1, so those widths do not move. AutoSize then needs no new arithmetic, because its resize multiplies the same figure. The gauge of width 10 with 20 boxes asks for 20 + 4 + 19 = 43, and at 43 the room is 20, which gives boxes of exactly 1, so the width is stable.

For painting, a minimum width alone is not enough, because the overshoot comes from rounding. Rounding down instead would keep the row inside the bar, but it would leave an unpainted strip at the right even at MaxValue. I prefer to place each box by its share of the room: box i begins at i * room / boxes plus i gaps, and the next share marks where it ends. The spare pixels are spread over the row, box widths differ by at most one pixel, and the last box ends on the bar's edge.

In the 50-box example the stored count stays 49, but the boxes become 3 or 4 pixels wide. At progress 82 there are still 40 filled boxes, and the fortieth ends at 120 + 39 = 159 of 196, which is about 81 percent of the bar. At progress 100 the last box ends at 148 + 48 = 196. When the room divides evenly, as it does at the width AutoSize settles on, each share equals boxWidth() and the positions match the old step exactly.

Sharing out the room works only if there is at least one pixel per box. A gauge without AutoSize can still be narrower than that, for instance after a resize or a larger BoxSpace, since neither of these derives the count again. In that case drawBoxes should paint as many boxes as fit, and take the filled count from that smaller number, so that the row still shows the right proportion. The number that fits is (barWidth + space) / (1 + space), because the last box has no gap after it. For a bar of one pixel this gives one box at any allowed space, so the division inside the sharing is safe.

I considered lowering m_boxNumber itself in that situation, but painting should not alter a property, and the gauge may be widened again later. Keeping the configured count and limiting only what is drawn lets the full row come back as soon as there is space for it.

In setBoxNumber I keep the derivation, because its results for widths with positive room should stay as they are: the request for 10 boxes at width 200 still gives 196 / 20 rounded up to 10. With the new minimum the divisor is at least 2, so it can be neither zero nor negative. The remaining gap is a result under 2 when there is hardly any inner width, and a qMax with the smallest accepted count closes it. No upper limit is needed, since the ceiling never exceeds the requested number.

Some results do change for callers of narrow gauges. With AutoSize off, width 100 and inset 2, a request for 100 boxes at a space of 1 currently stores 96, although 96 boxes and their gaps cannot fit in 96 pixels. It will store 48, which is also what the fitting formula yields for that bar. An AutoSize gauge that is too narrow becomes wider than before, and a layout that squeezes one may notice this. The waiting form turns AutoSize off and uses gsBar, so the box layout should not concern it.

The limit 2 now matters in two places of setBoxNumber, so I give it and the limit 100 names next to the helpers. The helpers themselves are free functions in the anonymous namespace that take plain integers. That keeps the class declaration untouched and makes the arithmetic easy to check by hand. The comments on boxWidth, AutoSize and the derived count need to state the minimum too, as does the overview at the top.

Tests should pin the counts and widths first. With AutoSize off, width 4 and a request for 10 boxes should report 2, and width 100 with a request for 100 should report 48. With AutoSize on, width 10 and a request for 10 boxes should end at width 23, where the present code gives 13. A grabbed image of the 49-box gauge should show the gauge's own Color to the right of the filled boxes at progress 82, and BoxColor in the last inner column at progress 100. The existing case of width 200 and 10 boxes should keep its count of 10 and its AutoSize width of 203.

@@ -3,8 +3,10 @@
  * and bevel are drawn at its edge. The fill (boxes, bar or part of the image) is painted into a
  * separate image the size of the inner area, placed at the inset, and the style's frame primitive
  * is drawn over everything. The inset and the box arithmetic drive both painting and AutoSize,
- * which resizes the widget after setters and resizes. The bound setters keep MinValue below
- * MaxValue and clamp Progress between them.
+ * which resizes the widget after setters and resizes. A box is at least one pixel wide: AutoSize
+ * widens a gauge that is too narrow for its boxes, and a bar that stays too narrow shows fewer of
+ * them. The painted row of boxes spans the inner width exactly. The bound setters keep MinValue
+ * below MaxValue and clamp Progress between them.
  */
 #include "controls/TEvGauge.h"
 
@@ -24,6 +26,43 @@
 {
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The fewest and the most boxes that BoxNumber accepts.
+constexpr int minBoxNumber = 2;
+constexpr int maxBoxNumber = 100;
+
+// Where one box lies in the bar, in pixels from the bar's left edge.
+struct BoxSpan
+{
+    int left;
+    int width;
+};
+
+// The width that the boxes share once the gaps between them are taken off the bar's width. It is
+// zero or less when the gaps alone use up the bar.
+int roomForBoxes(int barWidth, int boxes, int space)
+{
+    return barWidth - space * (boxes - 1);
+}
+
+// The most boxes that fit into the bar at one pixel each.
+int fittingBoxes(int barWidth, int space)
+{
+    // The last box has no gap after it, so one gap is added to the width before dividing. A bar
+    // of 96 with a space of 1 takes 97 / 2 = 48 boxes.
+    return (barWidth + space) / (1 + space);
+}
+
+// The place of one box in a row that spans the bar exactly.
+BoxSpan boxSpan(int barWidth, int boxes, int space, int box)
+{
+    // The spare pixels of an uneven division are spread over the row. With a bar of 196, 20 boxes
+    // and a space of 1, room is 177, each box is 8 or 9 wide and the last one ends at 196.
+    const int room = roomForBoxes(barWidth, boxes, space);
+    const int left = box * room / boxes;
+    const int right = (box + 1) * room / boxes;
+    return {left + box * space, right - left};
 }
 
 } // namespace
@@ -49,9 +88,10 @@
 int TEvGauge::boxWidth() const
 {
     // The width left once the insets and the gaps are taken off, divided rounding up. With width
-    // 200, inset 2, 10 boxes and a space of 1, room is 187 and each box is 19.
-    const int room = width() - 2 * inset() - m_boxSpace * (m_boxNumber - 1);
-    return room / m_boxNumber + (room % m_boxNumber > 0 ? 1 : 0);
+    // 200, inset 2, 10 boxes and a space of 1, room is 187 and each box is 19. With width 10 and
+    // 20 boxes room is -13; a box is then taken as one pixel wide, the least that can be seen.
+    const int room = roomForBoxes(width() - 2 * inset(), m_boxNumber, m_boxSpace);
+    return qMax(1, room / m_boxNumber + (room % m_boxNumber > 0 ? 1 : 0));
 }
 
 float TEvGauge::fraction() const
@@ -119,12 +159,15 @@
 
 void TEvGauge::drawBoxes(QPainter &painter, QSize size) const
 {
-    // Progress 20 in 0..100 with 20 boxes fills 4 boxes; each box starts one box width plus one
-    // gap after the one before.
-    const int filled = roundedEven(double(fraction()) * m_boxNumber);
-    const int step = boxWidth() + m_boxSpace;
-    for (int box = 0; box < filled; ++box)
-        painter.fillRect(box * step, 0, boxWidth(), size.height(), m_boxColor);
+    // Without AutoSize the bar may be too narrow for all boxes. It then shows as many as fit, and
+    // the filled share is taken from that number, so the row still shows the right proportion.
+    const int boxes = qMin(m_boxNumber, fittingBoxes(size.width(), m_boxSpace));
+    // Progress 20 in 0..100 with 20 boxes fills 4 boxes.
+    const int filled = roundedEven(double(fraction()) * boxes);
+    for (int box = 0; box < filled; ++box) {
+        const BoxSpan span = boxSpan(size.width(), boxes, m_boxSpace, box);
+        painter.fillRect(span.left, 0, span.width, size.height(), m_boxColor);
+    }
 }
 
 void TEvGauge::drawPercent(QPainter &painter, QSize size) const
@@ -151,7 +194,8 @@
     if (m_gaugeStyle == gsBoxes) {
         // Sets the width to fit whole boxes: with the figures above, 19*10 + 2*2 + 9 = 203. The
         // resize comes back through resizeEvent, where 203 gives a room of 190 and boxes of
-        // exactly 19, so the width stays 203.
+        // exactly 19, so the width stays 203. A gauge too narrow for its boxes grows until each
+        // has one pixel: width 10 with 20 boxes becomes 1*20 + 2*2 + 19 = 43.
         resize(boxWidth() * m_boxNumber + 2 * inset() + m_boxSpace * (m_boxNumber - 1), height());
     } else if (m_gaugeStyle == gsImage && !m_image.isNull()) {
         resize(m_image.width() + 2 * inset(), m_image.height() + 2 * inset());
@@ -229,7 +273,7 @@
 
 void TEvGauge::setBoxNumber(int number)
 {
-    if (number < 2 || number > 100 || number == m_boxNumber)
+    if (number < minBoxNumber || number > maxBoxNumber || number == m_boxNumber)
         return;
     m_boxNumber = number;
     if (m_autoSize) {
@@ -237,9 +281,11 @@
     } else {
         // Without AutoSize the width is kept and the box count is derived again from it. For width
         // 200, inset 2 and 10 requested boxes of 19 with a 1-pixel gap, 196 / 20 = 9.8, which
-        // rounds up to 10.
+        // rounds up to 10. The result never exceeds the requested number, but with hardly any
+        // inner width it can be zero or less. It is kept at the smallest accepted count, because
+        // boxWidth divides by it.
         const float boxes = float(width() - 2 * inset()) / float(boxWidth() + m_boxSpace);
-        m_boxNumber = int(std::ceil(boxes));
+        m_boxNumber = qMax(minBoxNumber, int(std::ceil(boxes)));
     }
     update();
 }
